The pipelined session test claims more than it checks. It says the recorded commands show that they were sent ahead, but it only counts TOP and LIST lines, so a sweep that waits for every reply would pass. It says the same messages are left, but it compares only how many. Nothing confirms that the --no-pipelining baseline really works one message at a time. Make the test verify the order of the recorded commands, which messages are deleted, and that the baseline sends no later TOP ahead of a DELE. Also cover a three-message mailbox, the smallest with a match.

The test rests on three claims: the pipelined sweep prints what the one-at-a-time sweep prints, it leaves the same messages, and its commands really go out ahead of the replies. The first claim is checked well, because the outputs are compared as whole strings. The other two are checked only by counting, and a count is too weak for what the opening comment promises.

For the commands, the present lines add up the TOP lines of both relayed runs, expect twice the number of messages, and then expect at least as many LIST lines. Take a mailbox of three and a real run that sends TOP 3 0, LIST 3, DELE 3, TOP 2 0, LIST 2, TOP 1 0, LIST 1, waiting for each reply. It contributes three TOPs and three LISTs, so both counts hold although nothing was sent ahead. The extra LIST shows which protocol variant ran, not when its commands left the client.

The relay gives no times, but the order of the commands is enough. A DELE can only follow the reply to its message's TOP, because the header has to be judged first. Any TOP recorded before the first DELE beyond those needed for that match was therefore sent without waiting for the verdict. If the whole first window goes out in one send, the number of TOPs in front of the first DELE is at least the smaller of the mailbox size and that window. In the sequence above, TopsBefore gives 1 where the new check asks for at least 3, so it fails as it should.

I use a lower bound there and not equality. Once replies arrive, the sweep may refill its window before the first DELE goes out, and that depends on the budgets and probably on timing. The bound comes from FirstWindow applied to each case's own message size, so the mailbox of 300 smaller messages is not held to the window of 50 that belongs to the big ones. A mailbox of one or two messages has no match and no DELE. TopsBefore then counts every TOP, and the bound holds without a special condition.

The order also lets me pin the rule that makes pipelining safe. The sweep's header states that each TOP is followed by a LIST of the same message, whose reply proves which message the header belongs to. ExpectProven checks that pairing for each recorded TOP, along with the TOP numbers from the last message down to the first. A run that sent all the LISTs in a block at the end would satisfy today's count but not this.

The same helper takes the expected DELE numbers. For the dry run that list is empty, since a dry run sends no DELE. For the real run it is Matches, the multiples of three from the top, because Mailbox gives every third message the Lottery subject. I parse the number behind the command word instead of comparing complete lines, so the checks depend on message numbers and not on how the relay stores a line end.

The mailbox checks have a similar hole. Suppose the sweep printed that message 3 was deleted but sent DELE 2, in a mailbox of three. Left would hold 1 and 3, its size would be 2, and Kept is also 2, so the present check passes. With the new lines, Gone returns 2 while Matches holds 3, and the comparison fails. After the dry runs Gone has to be empty.

I keep the size checks beside the new ones, because the two complement each other. Gone looks only for numbers that are absent, so a duplicate or unexpected number in Left would escape it, and the size catches that. Comparing Left directly with an ascending list is the obvious alternative, but it would also assert the order in which the harness reports the numbers. Nothing here needs that order.

The third gap is the baseline. The Direct runs carry --no-pipelining but bypass the relay, so their commands are never recorded. If the option had no effect, the main test would compare the pipelined sweep with itself and agree. Sending Direct through the relay inside the same scenario would mix its commands with those of the dry run, so a separate small test with one run per scenario is clearer.

That test uses six short messages, of which 6 and 3 match. One at a time, message 6 has to be finished before TOP 5 goes out, so one TOP stands before DELE 6 and four stand before DELE 3. Sent ahead, six messages of this size are far below the window, so all six TOPs stand before either DELE. Exact numbers are safe in both runs, and comparing the two outputs ties the small mailbox to the main claim. One message body line is enough, because size plays no part in this contrast.

I also add a mailbox of three to the main cases. The present sizes jump from two, which has no match, to one below the window. Three is the smallest size with a deletion, and its match is the first message swept, so the DELE belongs to the first header read. The existing checks guarded by Messages >= 3 already apply to it and look for exactly the lines that message 3 produces.

Only the test changes, and everything it newly expects follows from the sweep's stated contract. The one assumption worth confirming is that Left holds the original message numbers and not numbers reassigned after the deletions. The harness describes message n as the n-th entry of Messages and Left as the numbers still in the mailbox, so that is probably the case. The opening comment needs to say that the order of the commands is the evidence, for the pipelined runs as well as for the baseline.

@@ -3,7 +3,8 @@
 // prints, byte for byte, and leave the same messages, on mailboxes around the
 // size at which the window first fills and on a large one; with --dry-run too.
 // The pipelined runs go through the harness's relay on port 1110, which records
-// the commands, to show they were sent ahead.
+// the commands: their order shows that they were sent ahead, and, in a test of
+// its own, that --no-pipelining finishes a message before it asks for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,67 @@
   return Count(Lines, Prefix);
 }
 
+// The message numbers of the commands that begin with Prefix, in the order sent.
+std::vector<int> Numbers(const std::vector<std::string>& Commands, const std::string& Prefix) {
+  std::vector<int> Out;
+  for (const std::string& C : Commands)
+    if (C.rfind(Prefix, 0) == 0) Out.push_back(std::stoi(C.substr(Prefix.size())));
+  return Out;
+}
+
+// The multiples of Step among the message numbers, in the order of the sweep.
+std::vector<int> Downward(int Messages, int Step) {
+  std::vector<int> Out;
+  for (int N = Messages - Messages % Step; N > 0; N -= Step) Out.push_back(N);
+  return Out;
+}
+
+// The messages no longer in the mailbox, in the order of the sweep.
+std::vector<int> Gone(int Messages, const std::vector<int>& Left) {
+  std::vector<int> Out;
+  for (int N = Messages; N > 0; --N)
+    if (std::find(Left.begin(), Left.end(), N) == Left.end()) Out.push_back(N);
+  return Out;
+}
+
+// How many TOPs went out before the first command that begins with Prefix.
+size_t TopsBefore(const std::vector<std::string>& Commands, const std::string& Prefix) {
+  const auto First =
+      std::find_if(Commands.begin(), Commands.end(), [&](const auto& C) { return C.rfind(Prefix, 0) == 0; });
+  return Count(std::vector<std::string>(Commands.begin(), First), "TOP ");
+}
+
+// One run sent ahead: a TOP for every message in the order of the sweep, the
+// LIST that proves its reply right behind each, and just these DELEs.
+void ExpectProven(const std::vector<std::string>& Commands, int Messages, const std::vector<int>& Deles) {
+  EXPECT_EQ(Numbers(Commands, "TOP "), Downward(Messages, 1));
+  EXPECT_EQ(Numbers(Commands, "DELE "), Deles);
+  for (size_t I = 0; I < Commands.size(); ++I) {
+    if (Commands[I].rfind("TOP ", 0) != 0) continue;
+    ASSERT_LT(I + 1, Commands.size());
+    EXPECT_EQ(Numbers({Commands[I + 1]}, "LIST "), Numbers({Commands[I]}, "TOP "));
+  }
+}
+
 }  // namespace
+
+// The sweep the others are compared with must itself wait: of six messages, 6
+// and 3 match, and each DELE goes out before the next message's TOP.
+TEST(PipelinedSession, NoPipeliningFinishesEachMessageFirst) {
+  TEndToEnd E2E;
+  QUORREL_REQUIRE(E2E.Missing(TPeer::Dovecot));
+  const std::vector<std::string> Ahead = {"alice", "secret", "127.0.0.1", "lottery", "--port", "1110"};
+  TScenario S{.Messages = Mailbox(6, 1), .Runs = {With(Ahead, {"--no-pipelining"})}, .Relay = true};
+  std::vector<TScenario> Scenarios = {S};
+  S.Runs = {Ahead};
+  Scenarios.push_back(S);
+  const std::vector<TOutcome> Outcomes = E2E.RunAll(Scenarios);
+  ASSERT_EQ(Outcomes[0].Trouble + Outcomes[1].Trouble, "");
+  EXPECT_EQ(TopsBefore(Outcomes[0].Commands, "DELE 6"), 1u);
+  EXPECT_EQ(TopsBefore(Outcomes[0].Commands, "DELE 3"), 4u);
+  EXPECT_EQ(TopsBefore(Outcomes[1].Commands, "DELE "), 6u);
+  EXPECT_EQ(Outcomes[1].Outputs[0], Outcomes[0].Outputs[0]);
+}
 
 TEST(PipelinedSession, SameOutputAndSameMailboxAsOneAtATime) {
   TEndToEnd E2E;
@@ -63,8 +124,10 @@
   const int Window = FirstWindow(HeaderBytes + 80 * BigLines);
   ASSERT_EQ(Window, 50);
   // The large mailbox spans several windows, with DELEs between them.
-  const std::vector<std::pair<int, size_t>> Cases = {{1, BigLines},      {2, BigLines},          {Window - 1, BigLines},
-                                                     {Window, BigLines}, {Window + 1, BigLines}, {300, 1050}};
+  // Three is the smallest with a match, which is the first message swept.
+  const std::vector<std::pair<int, size_t>> Cases = {{1, BigLines},          {2, BigLines},      {3, BigLines},
+                                                     {Window - 1, BigLines}, {Window, BigLines}, {Window + 1, BigLines},
+                                                     {300, 1050}};
 
   // For each mailbox: the dry runs one at a time and sent ahead, then the real
   // one at a time; and the real one sent ahead on a full mailbox of its own.
@@ -83,6 +146,7 @@
   const std::vector<TOutcome> Outcomes = E2E.RunAll(Scenarios);
   for (size_t I = 0; I < Cases.size(); ++I) {
     const int Messages = Cases[I].first, Kept = Messages - Messages / 3;
+    const std::vector<int> Matches = Downward(Messages, 3);
     const TOutcome &Dry = Outcomes[2 * I], &Real = Outcomes[2 * I + 1];
     SCOPED_TRACE("mailbox of " + std::to_string(Messages));
     ASSERT_EQ(Dry.Trouble + Real.Trouble, "");
@@ -95,6 +159,10 @@
     EXPECT_EQ(Dry.LeftAfter[1].size(), size_t(Messages));
     EXPECT_EQ(Dry.Left.size(), size_t(Kept));
     EXPECT_EQ(Real.Left.size(), size_t(Kept));
+    // Not only as many messages, but the right ones.
+    EXPECT_EQ(Gone(Messages, Dry.LeftAfter[1]), std::vector<int>{});
+    EXPECT_EQ(Gone(Messages, Dry.Left), Matches);
+    EXPECT_EQ(Gone(Messages, Real.Left), Matches);
     if (Messages >= 3) {
       EXPECT_NE(DryOne.find("3:Lottery 000003 WOULD DELETE\r\n"), std::string::npos);
       EXPECT_NE(One.find("3:Lottery 000003 DELETED\r\n"), std::string::npos);
@@ -104,5 +172,10 @@
     const size_t Tops = Count(Dry.Commands, "TOP ") + Count(Real.Commands, "TOP ");
     EXPECT_EQ(Tops, 2 * size_t(Messages));
     EXPECT_GE(Count(Dry.Commands, "LIST ") + Count(Real.Commands, "LIST "), Tops);
+    ExpectProven(Dry.Commands, Messages, {});
+    ExpectProven(Real.Commands, Messages, Matches);
+    // A DELE needs its TOP's reply, so the whole first send stands before it.
+    const int FirstSend = std::min(Messages, FirstWindow(HeaderBytes + 80 * Cases[I].second));
+    EXPECT_GE(TopsBefore(Real.Commands, "DELE "), size_t(FirstSend));
   }
 }
